Text drawing has no notion of a line break. A '\n' in a text is measured and drawn as one more glyph on the same line, so a message of two lines needs a separate call and a hand-computed y for each line. A '\n' should start a new line wherever this file measures or draws text, including the centred, right-aligned, keyed, glow and label/value forms. Lines should be spaced by the selected font's tallest glyph, and width should mean the widest line. Text without a '\n' must measure and draw exactly as today.

TextWidth adds up the Width of the glyph for each character, TextHeight takes the largest Height, and DrawTextInto copies each glyph at the same y while x advances. None of the three looks at what the character is before it asks GlyphOf for a rectangle. GlyphOf gives codes outside 32..127 the glyph of code 127, so a '\n' contributes that glyph's width and is copied as whatever picture it holds.

The consequence is that a longer message has to be split by its caller. The caller then needs a y for each line, and there is no function here that says how far apart two lines of the selected font should be. The map screen draws a fixed message with DrawTextCentred and the main menu draws a question with DrawTextKeyedCentred. Both are the sort of text that may want a second line, and at present each would need a second call with a guessed offset.

I want one definition of a line, used by measuring and drawing alike. If the two disagree, centring and right alignment go wrong at once. A small ForEachLine helper therefore splits the text at '\n' and hands each line to a callable together with its top offset. TextWidth, TextHeight, DrawTextInto and the aligned variants all go through it. I leave GlyphOf alone, because its answer for code 10 is part of its own contract and the line break is a matter for the text functions.

The spacing needs a decision. The tallest glyph in the line above would be the tightest choice, but then a line of small letters and a line of capitals would be followed by different gaps. I prefer the tallest glyph of the selected font, which LinePitch finds over all kGlyphCount glyphs. That keeps the spacing the same for any wording, and no glyph can reach into the line below. The scan is only needed when the text contains a '\n', so single-line text does not pay for it.

TextHeight then becomes the offset of the last line plus the tallest glyph in that line. For one line the offset is 0, which gives today's value. A text ending in '\n' has an empty last line and measures exactly one pitch more than that last line's offset would suggest without it, that is, the full pitch for each line that was ended.

Here is an example with glyphs A, B and C each 10 wide and 16 high, the code 127 glyph 6 wide, and 16 as the tallest glyph of the font. Today TextWidth of "AB\nC" is 10 + 10 + 6 + 10 = 36, and DrawTextCentred at y 200 starts at 320 - 18 = 302 and puts everything in one row. With line breaks the width is 20. "AB" starts at column 310 in row 200, and "C" starts at column 315 in row 216. TextHeight goes from 16 to 32.

Centring and right alignment have to work on each line separately. If DrawTextCentred only centred the widest line and left the rest to DrawTextInto, "C" in that example would start at 310 under the "A" instead of in the middle. So DrawTextCentred and DrawTextRight compute a start column for each line from that line's own width. DrawTextInto itself keeps all lines at the given x, which is the natural meaning of a left-aligned block.

DrawTextKeyed composes into KeyedWork, which outside play has a fixed kKeyedWorkHeight of 24 rows, so a second line would be cut off there. I could make the bitmap taller, but the key is a single pixel taken from the bottom-left corner. In play the bitmap is only as high as the text, so that pixel may belong to a glyph, and one key would then have to serve lines of different lengths. Composing each line separately keeps the existing 24-row and in-play rules per line, with a key of its own. The function therefore calls itself once per line when it sees a '\n'. A line has no break left in it, so the recursion is one level deep.

DrawGlowText has the same shape: a work bitmap of 24 or 22 rows, a recolouring pass over it, and one Draw at the end. I treat it the same way, after its SelectFont call, so that the line spacing is measured in the face it is about to draw with. The repeated selection inside each nested call chooses the same record again. Without GlowWorkTransparent the bitmaps are copied opaque, and where the pitch is below 24 or 22 the next line covers the bottom rows of the previous one. Those rows lie below every glyph of the font, so only background is lost.

The label/value functions need more care than a switch to the new DrawText. DrawLabelValue measures the label, a space and the value as one joined string. Once TextWidth means the widest line, that sum is wrong for a value with a break. Suppose the label is 30 wide, the space 5, and the value's two lines 30 and 55. The joined string would measure as the larger of 65 and 55, yet the value block starts after the label and reaches 90. Adding the three widths separately gives 90, so the pair starts at 275 and the value at 310. For text without a break the sum equals the joined width, so x does not move.

The separate sum also matters for a label that contains a break. A space appended to the label widens only its last line, so a longer first line would touch the value. With the gap added to the label's full width, the value always starts one space beyond the widest label line. The start of the value is still measured after colour 3 is selected, just as it is now.

DrawLabelValueAt puts a space in front of the value and draws both as one string from x. With a break in the value, its second line would start at x while the first starts one space later. Drawing the space and then the value at x plus the space's width lines up both. On a single line this copies the same glyphs to the same columns, and the space glyph is still copied opaque as before.

The only callers who see a difference are those who pass a '\n' today, and they currently get the code 127 glyph in its place. I think none does so on purpose, though names that come from data would be worth checking. A '\r' is still an ordinary out-of-range code, so texts should use a plain '\n'. Empty text is handed over as one empty line and still measures 0, and the keyed and glow forms still return early when a line has no width.

A test should pin the width and height of "AB\nC" against the glyph sizes and check that GlyphOf for code 10 is unaffected. It should compare a two-line DrawTextCentred and DrawTextRight with two single-line calls one pitch apart, and do the same for the keyed and glow forms. For DrawLabelValue and DrawLabelValueAt it should check that both lines of a value start in the same column. Finally, text without a break should give the same pixels as before in every one of these functions.

@@ -5,7 +5,8 @@
  * the image list. RebuildFontIndexes later looks up those digit entries by name for the number
  * drawers. Most drawing depends on FontSet::Selected, set by SelectFont, so a face and colour must
  * be selected before measuring. The keyed and glow variants render into work bitmaps held in the
- * FontSet, then copy them keyed on their bottom-left pixel.
+ * FontSet, then copy them keyed on their bottom-left pixel. A '\n' in a text starts a new line in
+ * all measuring and text drawing; lines are one tallest glyph of the selected font apart.
  */
 #include "gfx/Fonts.h"
 
@@ -44,6 +45,32 @@
 
 // An empty bitmap reads outside here and gets 0.
 uint16_t BottomLeft(const Bitmap& b) { return b.Pixel(0, b.Height() - 1); }
+
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The distance from one line to the next: the tallest glyph of the selected font. No glyph reaches
+// into the line below, and the spacing does not depend on the words.
+int LinePitch(const FontSet& fonts) {
+  int h = 0;
+  for (int k = 0; k < kGlyphCount; ++k)
+    h = std::max(h, int(GlyphOf(fonts, uint8_t(32 + k)).Height));
+  return h;
+}
+
+// Calls fn(line, top) for each line of the text, without its '\n'. top is the line's offset below
+// the first one. A text without a break, even an empty one, is a single line at 0.
+template <typename LineFn>
+void ForEachLine(const FontSet& fonts, std::string_view text, LineFn fn) {
+  const int pitch = HasLineBreak(text) ? LinePitch(fonts) : 0;
+  int top = 0;
+  for (;;) {
+    const size_t end = text.find('\n');
+    fn(text.substr(0, end), top);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    top += pitch;
+  }
+}
 
 // A picture that becomes an image entry of its own: pattern size 0, opaque.
 void AddPictureEntry(ImageList& images, const std::string& name, const Bitmap& picture) {
@@ -179,25 +206,38 @@
 }
 
 int TextWidth(const FontSet& fonts, std::string_view text) {
-  int w = 0;
-  for (char c : text) w += GlyphOf(fonts, uint8_t(c)).Width;
-  return w;
+  // The widest line counts.
+  int widest = 0;
+  ForEachLine(fonts, text, [&](std::string_view line, int) {
+    int w = 0;
+    for (char c : line) w += GlyphOf(fonts, uint8_t(c)).Width;
+    widest = std::max(widest, w);
+  });
+  return widest;
 }
 
 int TextHeight(const FontSet& fonts, std::string_view text) {
+  // Down to the tallest glyph of the last line; an empty last line adds nothing below its top.
   int h = 0;
-  for (char c : text) h = std::max(h, int(GlyphOf(fonts, uint8_t(c)).Height));
+  ForEachLine(fonts, text, [&](std::string_view line, int top) {
+    h = std::max(h, top);
+    for (char c : line) h = std::max(h, top + int(GlyphOf(fonts, uint8_t(c)).Height));
+  });
   return h;
 }
 
 void DrawTextInto(const FontSet& fonts, Bitmap& bitmap, int x, int y, std::string_view text) {
   const Bitmap* font = SelectedPicture(fonts);
-  for (char c : text) {
-    const TGlyphRect& g = GlyphOf(fonts, uint8_t(c));
-    // Copied opaque, with no key. Without a picture, only x advances.
-    if (font) Blit(bitmap, x, y, *font, Bounds(g.Left, g.Top, g.Width, g.Height));
-    x += g.Width;
-  }
+  // Every line starts at x.
+  ForEachLine(fonts, text, [&](std::string_view line, int top) {
+    int glyphX = x;
+    for (char c : line) {
+      const TGlyphRect& g = GlyphOf(fonts, uint8_t(c));
+      // Copied opaque, with no key. Without a picture, only glyphX advances.
+      if (font) Blit(bitmap, glyphX, y + top, *font, Bounds(g.Left, g.Top, g.Width, g.Height));
+      glyphX += g.Width;
+    }
+  });
 }
 
 void DrawText(const FontSet& fonts, Bitmap& surface, int x, int y, std::string_view text) {
@@ -205,16 +245,28 @@
 }
 
 void DrawTextCentred(const FontSet& fonts, Bitmap& surface, int y, std::string_view text) {
-  // Centres on column 320: width 101 starts at 320 - 50 = 270.
-  DrawText(fonts, surface, kScreenCentre - TextWidth(fonts, text) / 2, y, text);
+  // Centres each line on column 320: width 101 starts at 320 - 50 = 270.
+  ForEachLine(fonts, text, [&](std::string_view line, int top) {
+    DrawText(fonts, surface, kScreenCentre - TextWidth(fonts, line) / 2, y + top, line);
+  });
 }
 
 void DrawTextRight(const FontSet& fonts, Bitmap& surface, int right, int y, std::string_view text) {
-  DrawText(fonts, surface, right - TextWidth(fonts, text), y, text);
+  // Each line ends at `right`.
+  ForEachLine(fonts, text, [&](std::string_view line, int top) {
+    DrawText(fonts, surface, right - TextWidth(fonts, line), y + top, line);
+  });
 }
 
 void DrawTextKeyed(FontSet& fonts, Bitmap& surface, int x, int y, std::string_view text,
                    bool inPlay) {
+  if (HasLineBreak(text)) {
+    // Each line is composed and keyed by itself, so the work bitmap only ever holds one line.
+    ForEachLine(fonts, text, [&](std::string_view line, int top) {
+      DrawTextKeyed(fonts, surface, x, y + top, line, inPlay);
+    });
+    return;
+  }
   const int w = TextWidth(fonts, text);
   // In play, the work bitmap takes the text's own height; otherwise it has a fixed 24 rows.
   const int h = inPlay ? TextHeight(fonts, text) : kKeyedWorkHeight;
@@ -228,7 +280,10 @@
 
 void DrawTextKeyedCentred(FontSet& fonts, Bitmap& surface, int y, std::string_view text,
                           bool inPlay) {
-  DrawTextKeyed(fonts, surface, kScreenCentre - TextWidth(fonts, text) / 2, y, text, inPlay);
+  ForEachLine(fonts, text, [&](std::string_view line, int top) {
+    DrawTextKeyed(fonts, surface, kScreenCentre - TextWidth(fonts, line) / 2, y + top, line,
+                  inPlay);
+  });
 }
 
 void DrawGlowText(FontSet& fonts, Bitmap& surface, int x, int y, std::string_view text,
@@ -236,6 +291,13 @@
   const bool caption = kind == GlowKind::Caption;
   // Captions use the 16 face in colour 1; other glow text uses the 14 face in colour 2.
   SelectFont(fonts, caption ? kFaceEras16 : kFaceEras14, caption ? 1 : 2);
+  if (HasLineBreak(text)) {
+    // One line at a time, as in DrawTextKeyed; the spacing is that of the face just selected.
+    ForEachLine(fonts, text, [&](std::string_view line, int top) {
+      DrawGlowText(fonts, surface, x, y + top, line, kind, factor);
+    });
+    return;
+  }
   const int w = TextWidth(fonts, text);
   if (w <= 0) return;
   Bitmap& work = fonts.GlowWork;
@@ -274,14 +336,15 @@
 
 void DrawLabelValue(FontSet& fonts, Bitmap& surface, int y, std::string_view label,
                     std::string_view value) {
-  const std::string labelSpace = std::string(label) + " ";
+  // The value starts one space after the widest line of the label.
+  auto valueOffset = [&] { return TextWidth(fonts, label) + TextWidth(fonts, " "); };
   SelectFont(fonts, kFaceEras16, 2);
-  // Label and value are centred as one string with a space, measured in colour 2. The value then
-  // starts after the label and the space.
-  const int x = kScreenCentre - TextWidth(fonts, labelSpace + std::string(value)) / 2;
+  // Label, space and value are centred together, measured in colour 2. The widths are added up
+  // rather than taken from one joined string, because either part may have several lines.
+  const int x = kScreenCentre - (valueOffset() + TextWidth(fonts, value)) / 2;
   DrawText(fonts, surface, x, y, label);
   SelectFont(fonts, kFaceEras16, 3);
-  DrawText(fonts, surface, x + TextWidth(fonts, labelSpace), y, value);
+  DrawText(fonts, surface, x + valueOffset(), y, value);
 }
 
 void DrawLabelValueAt(FontSet& fonts, Bitmap& surface, int x, int y, std::string_view label,
@@ -290,7 +353,9 @@
   // The label ends at x, and the value follows from x after a space.
   DrawTextRight(fonts, surface, x, y, label);
   SelectFont(fonts, face, 3);
-  DrawText(fonts, surface, x, y, " " + std::string(value));
+  // The space is drawn on its own, so that every line of the value starts after it.
+  DrawText(fonts, surface, x, y, " ");
+  DrawText(fonts, surface, x + TextWidth(fonts, " "), y, value);
 }
 
 void DrawSmallNumber(const FontSet& fonts, ImageList& images, Bitmap& surface, int x, int y,
